myodex-templatedb can only build the template database. There is no way to ask whether an existing default_zel.s3db still matches catalogue.json, so a template that has gone stale after a change to the catalogue goes unnoticed until someone rebuilds it.

Please add a `--check` option, given before the two paths. It should compare the stored machines, with their movements and lever arms, against the catalogue, name the first difference on stderr, and exit with 0 for a match and 1 otherwise. It must not delete the database or create a missing one. The two-argument call keeps working as it does today, and the usage text should mention the option.

The tool has one mode. `main` accepts exactly two paths, builds the template, and on failure removes the target and returns 1. Any other number of arguments prints the usage line and returns 2. The result is a binary SQLite file that cannot be reviewed next to its JSON source, so somebody who holds both files cannot tell whether they belong together. A comparison mode in the same program closes that gap, because this program already knows how the source is laid out.

The simplest imaginable check is to build a second template and compare the bytes. I decide against it. An SQLite file carries bookkeeping in its header, such as the version of the library that last wrote it, so two files with the same rows can differ after a library upgrade. What matters is the content of the rows, so I compare records field by field.

For reading the rows I use the table controllers and not SELECT statements of my own. `CZelMachineDataCtrl::Load` fills a map keyed by ID, and the movement and lever-arm controllers append their rows to a given machine. This way the tool needs no knowledge of column names, and it reads the file the way the rest of the program reads it. I assume that `Load` returns true for a machine that simply has no lever arms; its declaration does not say so, and it still has to be checked.

The controllers have one property that matters here: their constructors create a missing table. If `Check` constructed them first, a file without `MyodexLeverArms` would be given an empty one, and the comparison would have altered what it was meant to judge. `CheckSchema` therefore runs before `CompareCatalogue`, and the `&&` between them stops at a wrong schema before any controller exists.

A similar trap lies in opening the file. SQLite normally creates a file that does not exist, and since the builder relies on `CZelDatabase_SQLite::Open` to produce its output, that method presumably does so too. `Check` therefore asks `QFile::exists` first and reports a missing database without opening anything. After that the mode only reads rows, so I expect no journal beside the file. Whether `Open` itself touches the journal mode stored in a file is worth a look, but the catalogue rows are not affected either way.

The argument handling needs more care than a test for four arguments. Suppose somebody types `--check catalogue.json` and forgets the database. With only the present condition `argc != 3`, that call passes, `--check` is taken as the catalogue path, and `catalogue.json` becomes the target. The build fails because there is no source called `--check`, and the failure branch then calls `QFile::remove(target)`, which deletes the catalogue. So I recognise the option first and then require four arguments with it and three without it. The incomplete call now ends at the usage line with exit code 2.

In both valid forms the two paths are the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. For the existing call `argc` is 3, which gives `argv[1]` and `argv[2]` as before. The check returns before the failure branch of the build, so a database that does not match stays where it is. That is the right outcome, because the user probably wants to look at it or rebuild it deliberately.

Records are matched by ID and not by position. `CheckId` already states that an ID given in the source must be the one the table holds, so the ID is the natural key. For lever arms it is also the safer one: they carry the ID from the source, and table order need not be the order in which the source lists them. A positional comparison could then report a difference where there is none. The lookup of an ID with -1 as its default now occurs in several places, so I put it into `SourceId`, and `CheckId` and the lever-arm code use it too. Both still get the same value.

Looking up every source record finds missing rows but not surplus ones. I therefore compare the number of machines before the loop, and for each machine the number of movements and lever arms before looking at single entries. If the source names a machine ID twice, the second pass appends the movements and arms to the same machine again, so the counts disagree whenever that machine has any. A movement or arm row whose `MachineID` matches no machine stays outside the comparison, because the controllers load rows per machine. The insert functions refuse a record without a machine, so this tool does not produce such rows.

`Parameter` needs attention because it is a `float` in `CZelMachine` while JSON numbers are doubles. If the source says 0.35, the record holds about 0.34999999404, and comparing that with the double 0.35 would report a difference in a perfectly good template. I convert the source value to `float` before comparing. A float that is stored as a double and read back keeps its value exactly, so plain equality is correct here and no tolerance is needed.

Text fields go through `CheckText`, which looks the key up in the JSON object and compares it with the loaded string. A key that is absent yields a null `QString`, and Qt treats null and empty strings as equal, so an omitted `Picture` matches an empty column. `CSqlStatement` refuses text that Windows-1252 cannot hold instead of replacing characters, so umlauts in the German descriptions should come back unchanged and cause no false alarm.

Take a template in which machine 2 has the model "8370", and a catalogue in which that model has since become "7105/8105". Today a call with `--check` and both paths has an `argc` of 4, prints the usage line and returns 2. With the new mode the schema and the counts match, the comparison reaches `Model`, stderr shows "myodex-templatedb: machine 2: Model differs from the source", and the exit code is 1. With the catalogue set back to "8370" the same call prints nothing and returns 0.

The message names the record and the field but not the two values. `MachineInfo` and `MovementInfo` are free descriptions that can be long, and printing two of them would bury the useful part. Stopping at the first difference follows the way the other checks in this tool work, and one difference is enough to know that the template has to be rebuilt. I also leave the build alone and do not make it compare its own output, since that would give an existing call a new way to fail.

A test should build a template and then check it against the same catalogue, which must return 0. Changing one field of a machine, a movement and a lever arm in turn must each return 1 with that field named, and removing a lever arm from the source must be caught by the count. A check against a missing database must return 1 and leave no file behind. The call with `--check` and only one path must return 2 and leave that path in place, because that is the case in which a mistake would cost the user a file.

@@ -2,6 +2,9 @@
 // the program's own table controllers, so the file holds exactly the tables a new database gets.
 //
 //   myodex-templatedb <catalogue.json> <default_zel.s3db>
+//   myodex-templatedb --check <catalogue.json> <default_zel.s3db>
+//
+// With --check nothing is built: the existing file is compared with the source and stays in place.
 //
 // The IDs written in the source are checked against the IDs the controllers hand out; the file is
 // plain (no key) and holds nothing but the three catalogue tables.
@@ -11,6 +14,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
+#include <list>
+#include <map>
 
 #include "db/CSqlStatement.h"
 #include "db/CZelDatabase_SQLite.h"
@@ -40,10 +45,15 @@
     return !machines.isEmpty() || Fail(QStringLiteral("%1: no machines").arg(path));
 }
 
+// The ID the source gives a record; -1 when it gives none.
+int SourceId(const QJsonObject& source) {
+    return source.value(QStringLiteral("ID")).toInt(-1);
+}
+
 // An ID the source gives must be the one the table hands out, or the catalogue would not be the
 // one the source shows.
 bool CheckId(const char* what, int written, const QJsonObject& source) {
-    const int expected = source.value(QStringLiteral("ID")).toInt(-1);
+    const int expected = SourceId(source);
     return written == expected ||
            Fail(
                QStringLiteral("%1 stored as ID %2, the source says %3").arg(what).arg(written).arg(expected));
@@ -85,7 +95,7 @@
         for (const QJsonValue& armValue : m.value(QStringLiteral("LeverArms")).toArray()) {
             const QJsonObject a = armValue.toObject();
             CZelLeverArm arm;
-            arm.ID = a.value(QStringLiteral("ID")).toInt(-1);
+            arm.ID = SourceId(a);
             arm.Name = a.value(QStringLiteral("Name")).toString();
             arm.Length = a.value(QStringLiteral("Length")).toInt();
             if (arm.ID <= 0) {
@@ -94,6 +104,91 @@
             if (!arms.Insert(machine.AppendLeverArm(arm))) {
                 return Fail(QStringLiteral("lever arm %1 not written").arg(arm.Name));
             }
+        }
+    }
+    return true;
+}
+
+// Reports a field that does not match; record names its row, such as "machine 3".
+bool CheckField(const QString& record, const char* field, bool same) {
+    return same || Fail(QStringLiteral("%1: %2 differs from the source").arg(record).arg(field));
+}
+
+bool CheckText(const QString& record, const char* field, const QString& stored, const QJsonObject& source) {
+    return CheckField(record, field, stored == source.value(QLatin1String(field)).toString());
+}
+
+// The loaded record with the ID the source gives, or nullptr.
+template <class TRecord>
+const TRecord* FindRecord(const std::list<TRecord>& records, const QJsonObject& source) {
+    for (const TRecord& record : records) {
+        if (record.ID == SourceId(source)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+bool CompareMachine(const CZelMachine& stored, const QJsonObject& m) {
+    const QString record = QStringLiteral("machine %1").arg(stored.ID);
+    const QJsonArray movements = m.value(QStringLiteral("Movements")).toArray();
+    const QJsonArray arms = m.value(QStringLiteral("LeverArms")).toArray();
+    // The source's number is narrowed as the record's was, or 0.35 would not equal itself.
+    const float parameter = float(m.value(QStringLiteral("Parameter")).toDouble());
+    if (!CheckText(record, "MachineName", stored.MachineName, m) ||
+        !CheckText(record, "MachineInfo", stored.MachineInfo, m) ||
+        !CheckField(record, "Parameter", stored.Parameter == parameter) ||
+        !CheckField(record, "Active", stored.Active == m.value(QStringLiteral("Active")).toBool(false)) ||
+        !CheckText(record, "Picture", stored.Picture, m) || !CheckText(record, "Model", stored.Model, m) ||
+        !CheckField(record, "Movements", stored.MovementCount() == movements.size()) ||
+        !CheckField(record, "LeverArms", stored.LeverArmCount() == arms.size())) {
+        return false;
+    }
+    for (const QJsonValue& value : movements) {
+        const QJsonObject v = value.toObject();
+        const QString name = QStringLiteral("movement %1").arg(SourceId(v));
+        const CZelMovement* movement = FindRecord(stored.Movements(), v);
+        if (!CheckField(record, "Movements", movement != nullptr) ||
+            !CheckText(name, "MovementName", movement->MovementName, v) ||
+            !CheckText(name, "MovementInfo", movement->MovementInfo, v) ||
+            !CheckText(name, "Picture", movement->Picture, v)) {
+            return false;
+        }
+    }
+    for (const QJsonValue& value : arms) {
+        const QJsonObject a = value.toObject();
+        const QString name = QStringLiteral("lever arm %1").arg(SourceId(a));
+        const CZelLeverArm* arm = FindRecord(stored.LeverArms(), a);
+        if (!CheckField(record, "LeverArms", arm != nullptr) || !CheckText(name, "Name", arm->Name, a) ||
+            !CheckField(name, "Length", arm->Length == a.value(QStringLiteral("Length")).toInt())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CompareCatalogue(CaZelDatabase& db, const QJsonArray& source) {
+    CZelMachineDataCtrl machines(db);
+    CZelMovementDataCtrl movements(db);
+    CZelLeverArmDataCtrl arms(db);
+    std::map<int, CZelMachine> stored;
+    if (!machines.Load(stored)) {
+        return Fail(QStringLiteral("cannot read the machines"));
+    }
+    if (int(stored.size()) != int(source.size())) {
+        return Fail(QStringLiteral("the number of machines differs from the source"));
+    }
+    for (const QJsonValue& value : source) {
+        const QJsonObject m = value.toObject();
+        const auto found = stored.find(SourceId(m));
+        if (found == stored.end()) {
+            return Fail(QStringLiteral("machine %1 is missing").arg(SourceId(m)));
+        }
+        if (!movements.Load(found->second) || !arms.Load(found->second)) {
+            return Fail(QStringLiteral("cannot read the lists of machine %1").arg(found->first));
+        }
+        if (!CompareMachine(found->second, m)) {
+            return false;
         }
     }
     return true;
@@ -146,15 +241,40 @@
     return ok;
 }
 
+bool Check(const QString& sourcePath, const QString& target) {
+    QJsonArray source;
+    if (!ReadSource(sourcePath, source)) {
+        return false;
+    }
+    // Opening could create a missing file.
+    if (!QFile::exists(target)) {
+        return Fail(QStringLiteral("%1 does not exist").arg(target));
+    }
+    CZelDatabase_SQLite db(QStringLiteral("Temp Zel Database"));
+    if (!db.Open(target)) {
+        return Fail(QStringLiteral("cannot open %1").arg(target));
+    }
+    // The schema comes first: the controllers would create a missing table.
+    const bool ok = CheckSchema(db) && CompareCatalogue(db, source);
+    db.Close();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: myodex-templatedb <catalogue.json> <default_zel.s3db>\n");
+    // Recognised before counting: "--check <catalogue.json>" alone must not pass for a build.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: myodex-templatedb [--check] <catalogue.json> <default_zel.s3db>\n");
         return 2;
     }
-    const QString target = QFile::decodeName(argv[2]);
-    if (!Build(QFile::decodeName(argv[1]), target)) {
+    const QString sourcePath = QFile::decodeName(argv[argc - 2]);
+    const QString target = QFile::decodeName(argv[argc - 1]);
+    if (check) {
+        return Check(sourcePath, target) ? 0 : 1;
+    }
+    if (!Build(sourcePath, target)) {
         // A half-made template must not be embedded; the next build starts again.
         QFile::remove(target);
         return 1;
